Clean up how start-up steps run and how an early end of the run is reported. Today each step repeats the same clear, run and report sequence by hand, and the reports are uneven. Failing to return to the start directory gives no cause. When both window kinds fail, only the last cause recorded is given. A stop reason containing line breaks spreads over several terminal lines, and it is lost if start-up also fails. Every early end should give one complete terminal line. Step names, step order and exit codes stay as they are.

Start-up is spread over `Start1`, `WinProg_PrepOK` and `StartModes`. All three follow the same convention: call `LastFailClear`, do the work, and on failure return `StartFailed` with the name of the step. Nothing enforces the convention, so each author has to remember it. The settings files, for instance, are read without a clear just before them, and the configuration relies on the clear made for the directory change above it. Both happen to be harmless today, but only because of what stands next to them.

The clearest gap is the return from the users folder. `Start1` clears the last failure, calls `SetCurrentDirectoryA(game_start_dir0())` and, if that fails, calls `StartFailed("returning to the start directory")`. Nobody has recorded a cause at that point, so `LastFailText` is empty and the report is the bare step name. `TakeUserDir` handles its own directory change better, because it takes the text of `errno`. The same source of information is available here and is not used.

The GL window has a subtler gap. When neither standard-window flag is set, `InitExtendedGLWindow` is tried first and `CreateGLWindow` is the fallback. There is one slot for the last failure, so if both attempts record a cause, the second overwrites the first. The person reading the terminal then learns why the fallback failed, but not why it was needed. For a driver problem, the first cause is probably the more useful one.

The end of the run has a matching problem. `gStartFail`, `gStopWhy` and `gStartFailLog` are three loose strings, and the log path is shared by both reasons under a name that mentions only one. `StartFailed` turns line breaks into blanks, while `Main_Stop` stores its argument untouched. The header promises one line on stderr for both cases, and `modes/game.cpp` passes a composed string to `Main_Stop`, so a line break in that text is quite possible.

`EngineMain` also tests the start-up failure first and returns right after printing it. If `Main_Stop` was called during a start-up step and that step then failed, the stop reason goes to the log but never reaches the terminal. I do not know that a mode does this while it is being entered, but the two functions are independent and nothing rules it out. Printing both reasons costs very little.

For the steps I want one small helper, `StartStep`, which takes the name and a callable. It clears the last failure, runs the callable and calls `StartFailed` when the result is zero. As a template it accepts the existing functions that return `int`, my own helpers that return `bool`, and a lambda. With that, the three start-up functions read as ordered lists of names and work, and the clear can no longer be forgotten.

I considered a table of names and function pointers instead. It would work, but `greeting` is filled by the configuration step and read after the message base is loaded, so a plain function pointer would force it into a file-level variable. A lambda that captures the local by reference keeps it where it is. A single table for all the steps would also blur the line between `WinProg_PrepOK` and `StartModes`, and `EngineMain` needs that line because it kills the window only after the former succeeds.

Steps with more than one statement become helpers in the anonymous namespace: `TakeStartDir`, `TakeUserDirAndReturn`, `TakeProbe`, `TakeWindow` and `TakeFirstMode`. The first and the last keep their present `LogFail` texts. `TakeUserDirAndReturn` records the directory and `std::strerror(errno)` when the return fails. Because `LogFail` replaces the last failure text, anything left by the users folder set-up cannot be mistaken for the cause.

`TakeWindow` needs a little care. It copies the extended window's cause into a `std::string` before clearing, since `LastFailText` returns a pointer to storage that will be reused. If only the extended attempt left a cause, that cause is restored, which matches today's result. If both left different causes, they are joined. If they are equal, as would be likely with no display at all, the text stays single rather than saying the same thing twice. When `Glob_LoadingFail_KillWindow` is set, the fallback is still skipped.

For the end of the run, a `t_RunEnd` record holds the start-up failure, the stop reason and the log path. Its `Line` function builds the terminal text, or returns an empty string when neither reason was recorded. `OneLine` replaces line breaks for both reasons. `Main_Stop` still writes the original `why` to the log, where several lines do no harm. The first failure and the first stop still win, exactly as now.

Take a return to `/games/velmar/run` that fails with "Permission denied", with the log at `/games/velmar/log.txt`. The present lines print `velmar: start-up failed: returning to the start directory (log: /games/velmar/log.txt)`. With the new lines, the step name is followed by `: the directory /games/velmar/run cannot be entered again: Permission denied` before the log path. The log also gains the message that `LogFail` writes.

Take also `Main_Stop("level data\nis damaged")`. Today the terminal shows `velmar: the game cannot go on: level data` and then a second line starting with `is damaged`. With `OneLine`, it shows `the game cannot go on: level data is damaged` on one line, followed by the log path. If start-up has failed as well, the line begins with `start-up failed:` and its reason, then a semicolon, then the stop reason. With only one reason and no line breaks in it, the text is character for character what it is now.

Exit codes need no change: either reason gives 1 and a normal run gives 0. `StartFailed`, `Main_Stop`, `Start1` and `WinProg_PrepOK` keep their signatures, so the header and its callers are unaffected. `StartModes` also keeps its form, even though only `EngineMain` is likely to call it. The table set-up and the random seed stay between the settings files and the users folder, so the order of side effects does not move.

A test should pin down the terminal line for four cases: a start-up failure alone, a stop alone, a stop whose text has line breaks, and both together. For the window, it should cover two different causes, two equal causes, and a fallback that leaves no cause. It should also check that a successful fallback still lets start-up continue to `StartOpenAL`. Finally, it should make the return to the start directory fail and expect the system's cause in the report.

@@ -30,16 +30,52 @@
 
 namespace {
 
-// What made start-up fail ("" while it goes well) and the log that says more.
-std::string gStartFail;
-std::string gStartFailLog;
-std::string gStopWhy;  // why the run was stopped (Main_Stop)
+// Why the run ended early: what made start-up fail and why the run was
+// stopped (Main_Stop), each "" while it did not happen, and the log that says
+// more.
+struct t_RunEnd {
+  std::string startFail;
+  std::string stopWhy;
+  std::string log;
+
+  // The text for the terminal, with both reasons when there are two; "" when
+  // the run did not end early.
+  std::string Line() const {
+    std::string line;
+    if (!startFail.empty()) line = "start-up failed: " + startFail;
+    if (!stopWhy.empty()) line += (line.empty() ? "" : "; ") + ("the game cannot go on: " + stopWhy);
+    return line.empty() ? line : line + " (log: " + log + ")";
+  }
+};
+t_RunEnd gRunEnd;
+
+// The text with its line breaks made blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Runs one start-up step, which returns 0 (or false) when it fails; the
+// failure is then reported under the step's name, with the cause this step
+// left and none from the steps before it.
+template <class F>
+bool StartStep(const char* name, F run) {
+  LastFailClear();
+  return run() || StartFailed(name);
+}
 
 // The current directory into a 256-byte buffer; false when it does not fit.
 bool CurrentDirInto(t_Char256& buf) {
   buf.Clear();
   DWORD len = GetCurrentDirectoryA(255, buf());
   return len > 0 && len < 255;
+}
+
+bool TakeStartDir() {
+  if (CurrentDirInto(game_start_dir0)) return true;
+  LogFail("\n the start directory cannot be taken, or its path is longer than 254 characters");
+  return false;
 }
 
 // The run folder is the one holding the start directory (the local settings
@@ -84,50 +120,82 @@
   LogInfo("\n %s; no screenshot is saved this run\n", gUserDirWhy.c_str());
 }
 
+// A run goes on without the users folder, but not when the way back to the
+// start directory fails.
+bool TakeUserDirAndReturn() {
+  TakeUserDir();
+  if (SetCurrentDirectoryA(game_start_dir0())) return true;
+  LogFail("\n the directory %s cannot be entered again: %s", game_start_dir0(), std::strerror(errno));
+  return false;
+}
+
+bool TakeProbe() {
+  const int probe = CreateStartWindow();
+  KillStartWindow();
+  return probe != 0;
+}
+
+// The standard window when it is asked for, else the extended one with the
+// standard one to fall back on. When both fail for different causes, both
+// are kept.
+bool TakeWindow() {
+  if (UseStandardWindow || ForceStandardWindow) return CreateGLWindow() != 0;
+  if (InitExtendedGLWindow(true)) return true;
+  if (Glob_LoadingFail_KillWindow) return false;
+  const std::string extended = LastFailText();
+  LastFailClear();
+  if (CreateGLWindow()) return true;
+  const std::string standard = LastFailText();
+  if (standard.empty())
+    LastFailSet("%s", extended.c_str());
+  else if (!extended.empty() && extended != standard)
+    LastFailSet("%s; the extended window failed first: %s", standard.c_str(), extended.c_str());
+  return false;
+}
+
+bool TakeFirstMode() {
+  if (Root_IPPI.First(*o2::AktivIPPI)) return true;
+  LogFail("\n the first mode %d (konfig.txt value 7) is not a mode of this program", *o2::AktivIPPI);
+  return false;
+}
+
 }  // namespace
 
 const char* UserDirWhy() { return gUserDirWhy.c_str(); }
 
 void Main_Stop(const char* why) {
   Main_Done = 1;
-  if (!gStopWhy.empty()) return;
-  gStopWhy = why;
+  if (!gRunEnd.stopWhy.empty()) return;
+  gRunEnd.stopWhy = OneLine(why);
   LogInfo("\n the game cannot go on: %s\n", why);
-  gStartFailLog = LogPath();
+  gRunEnd.log = LogPath();
 }
 
 bool StartFailed(const char* step) {
-  if (!gStartFail.empty()) return false;
-  std::string cause = LastFailText();
-  gStartFail = cause.empty() ? step : std::string(step) + ": " + cause;
-  for (char& c : gStartFail)
-    if (c == '\n' || c == '\r') c = ' ';
-  LogInfo("\n start-up failed: %s\n", gStartFail.c_str());
-  gStartFailLog = LogPath();
+  if (!gRunEnd.startFail.empty()) return false;
+  const std::string cause = LastFailText();
+  gRunEnd.startFail = OneLine(cause.empty() ? step : std::string(step) + ": " + cause);
+  LogInfo("\n start-up failed: %s\n", gRunEnd.startFail.c_str());
+  gRunEnd.log = LogPath();
   return false;
 }
 
 bool Start1() {
-  LastFailClear();
-  if (!CurrentDirInto(game_start_dir0)) {
-    LogFail("\n the start directory cannot be taken, or its path is longer than 254 characters");
-    return StartFailed("start directory");
-  }
+  if (!StartStep("start directory", TakeStartDir)) return false;
   org2_Init();
   orgF_Init();
-  if (!orgUniStaZnaFrFiles("../__orgmix.txt")) return StartFailed("settings files (../__orgmix.txt)");
+  if (!StartStep("settings files (../__orgmix.txt)", [] { return orgUniStaZnaFrFiles("../__orgmix.txt"); }))
+    return false;
   for (auto& g : gr_TBuf) g = nullptr;
   for (auto& g : gr_Pix) g = nullptr;
   sysBuildNormTable();
   Sprr1FillCosSin();
   sysSRand(sysTickCount());
-  TakeUserDir();
-  LastFailClear();
-  if (!SetCurrentDirectoryA(game_start_dir0())) return StartFailed("returning to the start directory");
   int greeting = 0;
-  if (!ReadKonfig_Txt(greeting)) return StartFailed("configuration");
-  LastFailClear();
-  if (!LoadMsgBase()) return StartFailed("message base");
+  const bool loaded = StartStep("returning to the start directory", TakeUserDirAndReturn) &&
+                      StartStep("configuration", [&] { return ReadKonfig_Txt(greeting); }) &&
+                      StartStep("message base", LoadMsgBase);
+  if (!loaded) return false;
   ReadKonfig_Fgr4W();
   if (greeting && msgbaseLast != 0) PrivetUser();
   EkranCheckZna(Ekran);
@@ -142,34 +210,18 @@
 
 int WinProg_PrepOK() {
   TimerInit();
-  if (!Start1()) return 0;
-  LastFailClear();
-  int probe = CreateStartWindow();
-  KillStartWindow();
-  if (!probe) return StartFailed("the GL probe window");
-  LastFailClear();
-  if (UseStandardWindow || ForceStandardWindow) {
-    if (!CreateGLWindow()) return StartFailed("the GL window");
-  } else if (!InitExtendedGLWindow(true)) {
-    if (Glob_LoadingFail_KillWindow) return StartFailed("the GL window");
-    if (!CreateGLWindow()) return StartFailed("the GL window");
-  }
+  const bool opened = Start1() && StartStep("the GL probe window", TakeProbe) &&
+                      StartStep("the GL window", TakeWindow);
+  if (!opened) return 0;
   StartOpenAL();
   return 1;
 }
 
 // The steps after the window, each reported by name when it fails.
 bool StartModes() {
-  LastFailClear();
-  if (!LoadGeneralRes()) return StartFailed("general resources");
-  LastFailClear();
-  if (!NowProj->init()) return StartFailed("the front end (object base and screen frames)");
-  LastFailClear();
-  if (!Root_IPPI.First(*o2::AktivIPPI)) {
-    LogFail("\n the first mode %d (konfig.txt value 7) is not a mode of this program", *o2::AktivIPPI);
-    return StartFailed("the first mode");
-  }
-  return true;
+  return StartStep("general resources", LoadGeneralRes) &&
+         StartStep("the front end (object base and screen frames)", [] { return NowProj->init(); }) &&
+         StartStep("the first mode", TakeFirstMode);
 }
 
 int EngineMain() {
@@ -209,16 +261,13 @@
   Net_Fin();
   if (msgbase) FreeMsgBase();
   EndPathfinder();
-  // A start that failed ends with a line on the terminal and a non-zero exit,
-  // besides the program's own log line and box.
-  if (!gStartFail.empty()) {
-    std::fprintf(stderr, "velmar: start-up failed: %s (log: %s)\n", gStartFail.c_str(), gStartFailLog.c_str());
+  // A start that failed or a run that was stopped ends with one line on the
+  // terminal and a non-zero exit, besides the program's own log line and box.
+  const std::string early = gRunEnd.Line();
+  if (!early.empty()) {
+    std::fprintf(stderr, "velmar: %s\n", early.c_str());
     return 1;
   }
-  if (!gStopWhy.empty()) {
-    std::fprintf(stderr, "velmar: the game cannot go on: %s (log: %s)\n", gStopWhy.c_str(), gStartFailLog.c_str());
-    return 1;
-  }
   return 0;
 }
 
